A client that sends `Expect: 100-continue` holds its request body back until the server says it wants it. For the app's own routes we never say so: we start reading the body, so the client sits idle until it gives up waiting, and a strict one may never send anything. Such a client should get `100 Continue` once its request has passed the checks made on the head, unless body bytes are already here. An HTTP/1.1 request with any other expectation should get 417, on those routes and on front-end pages. Forwarded requests stay as they are.

The gap is in `Session::handle`. It copies the method, target and headers into `meta`, but nothing there looks at the Expect header. When a route is found and `has_body(parser)` is true, the code builds a `body_parser` and goes directly to `read_request(body_parser, ReadGoal::whole)`. If the client is holding its body back until it sees an interim response, both ends now wait for each other.

How this ends depends on the client. Some clients send the body anyway after a short wait of their own, so each such request is only slow. A client that insists on the interim response sends nothing, and the read probably ends when the request's clock runs out. Either way the user sees a delay or a dropped connection for a request that is valid HTTP/1.1.

The place for the go-ahead follows from the checks that are already there. The Origin guard and the `kRouteBodyLimit` check are decided from the head, and both answer and return before the body is touched. That is what the expectation mechanism is for: a client that asks first can learn of a 413 without uploading anything. So I send `100 Continue` after these checks, immediately before the body parser takes over. I also extend the comment above the guard, because the order now matters for a second reason.

I read the header with a small function, `expectation_of`, which returns one of three values: no expectation, the go-ahead, or something unknown. It walks every Expect field and every token in it with Beast's `token_list`, and it compares without regard to case. One unknown token makes the whole request unknown, since we cannot promise to meet it. For a version below 11 it returns `Expectation::none`, because HTTP/1.0 does not define the mechanism and such a client would not understand an interim response.

For the interim response itself, `write_response` looks like the obvious tool, but I prefer not to use it. That function is meant for final answers and adds the framing headers to them, and those have no purpose on a `100 Continue`. A separate `send_go_ahead` writes a response with an empty body and no fields through `http::async_write`, using the same `kTuple` token. It returns whether the write succeeded, as `write_response` does.

There is one case where the go-ahead should be skipped. Some clients send the Expect header and then start on the body without waiting, so the first body bytes can arrive together with the head. They are then already in `buffer_`, and telling the client to go ahead would be pointless. I therefore send the interim response only when `buffer_` is empty. If a client starts sending just after that check, it receives a `100 Continue` it no longer needs, which HTTP clients have to tolerate.

If the go-ahead cannot be written, the connection is no longer usable, so `handle` returns false without trying to read the body. That is the value the guards above return when they end a connection. I nest the two conditions instead of joining them with `&&`, so that the `co_await` does not sit on the conditional side of an expression. GCC 12 is known to be fragile around coroutine temporaries, and the plain form costs two more lines.

For an unknown expectation I choose 417 over silently ignoring it. The specification permits either, but a client that states a requirement we do not understand is better served by a clear refusal than by an answer that seems to honour it. This is a visible change: a request with `Expect: something-else` was handled as if the header were absent, and now it is refused. The 417 comes after the Origin and size checks, so a request that fails one of those keeps its current answer. If the refused request has a body, the connection is not kept alive, because unread body bytes could not be told from the next request.

The front-end branch needs less. It already gives up `keep_alive` when there is a body, and it passes the request to `serve_front_end` without reading that body, so a go-ahead would invite bytes that nobody wants. I add only the 417 there, after the method check, so that a POST to a front-end path still gets its 405. Forwarded paths are left alone: `forward` receives the parser and `meta` as before, and whether the upstream exchange treats Expect well is a separate question that still has to be checked.

Take a POST to an app route with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the code goes straight to `read_request` and the client receives nothing. Under the new lines `expectation_of` gives `Expectation::go_ahead`, `buffer_` is empty, and the client receives `HTTP/1.1 100 Continue` with an empty line after it. It then sends its 2000 bytes and gets the route's normal answer on the same connection. With a `Content-Length` above `kRouteBodyLimit`, the 413 is the first and only response, as it is today.

As a second example, a GET for a front-end page with `Expect: later` is served today like any other page. With the change it gets 417 with the text "Expectation failed", and because it has no body the connection can stay open. The same request sent as HTTP/1.0 is still served, because its header is ignored.

A test should send only the head, wait for the interim response, then send the body and check that the final answer follows. It should also pin down that an oversized request gets 413 with no 100 before it, that a request whose body arrives together with its head gets no interim response, and that `Content-Length: 0` gets none either. For the refusal, it should cover an unknown token on a route and on a front-end page, a mixed list such as `100-continue, later`, and the HTTP/1.0 case.

@@ -12,6 +12,27 @@
 
 namespace torvel::server::detail {
 namespace {
+
+// What a request's Expect header asks of the server: nothing, a go-ahead before the client
+// sends the body, or something this server does not know.
+enum class Expectation { none, go_ahead, unknown };
+
+// One unknown expectation makes the whole request unknown. HTTP/1.0 does not define the
+// header, so it means nothing there.
+Expectation expectation_of(const http::request_header<>& req) {
+  if (req.version() < 11) return Expectation::none;
+  Expectation found = Expectation::none;
+  const auto [first, last] = req.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    for (const auto& token : http::token_list{it->value()}) {
+      if (!beast::iequals(token, "100-continue")) return Expectation::unknown;
+      found = Expectation::go_ahead;
+    }
+  }
+  return found;
+}
+
+Response expectation_failed_response() { return text_response(417, "Expectation failed"); }
 
 // Closes the connection politely: stop sending, then read what the client still sends
 // for a moment, so unread request bytes do not turn our answer into a reset.
@@ -26,6 +47,15 @@
     total += n;
   }
   stream.lowest().socket().close(ec);
+}
+
+// Tells a client that holds its request body back to send it. Not a write_response: the answer
+// is still to come, and the headers that every answer gets have no purpose here. Returns
+// whether it was written.
+asio::awaitable<bool> send_go_ahead(ByteStream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+  co_return !ec;
 }
 
 // Runs a handler and waits for its one reply, which may come from any thread.
@@ -161,6 +191,8 @@
   meta.headers = headers_of(req);
   bool keep_alive = req.keep_alive();
   const bool head = meta.method == "HEAD";
+  // For the requests the app answers itself; a forwarded one keeps its header as it came.
+  const Expectation expectation = expectation_of(req);
 
   if (!host_allowed(state(), meta.headers)) {
     co_await write_response(io_, misdirected_response(), head, false);
@@ -171,6 +203,7 @@
   if (const Route* route = ctx_->router.find(path, meta.method, &allowed)) {
     // The Origin guard and the body limit are decided from the head: a refused or oversized
     // request is answered before any of its body is read, and the connection ends with it.
+    // A client that waits for a go-ahead gets the refusal instead and need not send the body.
     if (route->app_origin_only && !is_same_origin(state(), meta.headers)) {
       co_await write_response(io_, foreign_origin_response(), head, false);
       co_return false;
@@ -179,7 +212,17 @@
       co_await write_response(io_, text_response(413, "Request body too large"), head, false);
       co_return false;
     }
+    if (expectation == Expectation::unknown) {
+      // The body stays unread, so the connection cannot serve another request after it.
+      keep_alive = keep_alive && !has_body(parser);
+      co_return co_await write_response(io_, expectation_failed_response(), head, keep_alive) && keep_alive;
+    }
     if (has_body(parser)) {
+      // Body bytes that are already here show that the client did not wait.
+      const bool waiting = expectation == Expectation::go_ahead && buffer_.size() == 0;
+      if (waiting) {
+        if (!co_await send_go_ahead(io_)) co_return false;
+      }
       http::request_parser<http::string_body> body_parser(std::move(parser));
       body_parser.body_limit(kRouteBodyLimit);
       if (const auto ec = co_await read_request(body_parser, ReadGoal::whole)) {
@@ -204,6 +247,10 @@
 
   keep_alive = keep_alive && !has_body(parser);
   if (meta.method != "GET" && !head) co_return co_await write_response(io_, empty_response(405), false, keep_alive) && keep_alive;
+  // No go-ahead here: the front-end has no use for a body, and its answer comes without one.
+  if (expectation == Expectation::unknown) {
+    co_return co_await write_response(io_, expectation_failed_response(), head, keep_alive) && keep_alive;
+  }
   Handler front = [](const ServerState& s, Request&& r, Reply reply) { serve_front_end(s, r, std::move(reply)); };
   Response r = co_await call_handler(front, state(), std::move(meta));
   co_return co_await write_response(io_, std::move(r), head, keep_alive) && keep_alive;
